The log tests exercise the level filter only in part. LevelsFilterAndParse sets the limit to warn and to debug, the full line shape is matched for a warn line alone, and "warn" and "info" are never parsed successfully. A refused name is checked against a variable that holds only kError.

Please cover the four levels evenly: what each limit lets through and holds back, the line shape at each level, each accepted name, and refusals that leave any prior level as it was. A mistake at one level should fail a test that names that level.

The log has four levels, and Log.h gives them the values kError 0, kWarn 1, kInfo 2 and kDebug 3, with the rule that lines above the current level are not written. LevelsFilterAndParse tests this rule at two limits. It captures a group of lines with the level at kWarn, and then one debug line with the level at kDebug. Nothing in that test sets the limit to kError or kInfo, although kInfo is the default and therefore probably the limit that the bridge runs with most of the time.

The shape test has a similar bias. Its regular expression spells out the whole line, including the timestamp, but with the word warn fixed in it. A wrong word for another level, or a missing space before one, would not fail that expression. Parsing is uneven as well: the accepted names that are tried are "debug" and "error", so ParseLogLevel could refuse "warn" or "info" and this test would still pass.

The refusal check has a subtler weakness. By the time the loop over bad names starts, level is already kError, and the final assertion expects kError again. Suppose ParseLogLevel wrote kError to its output whenever it refused a name. For the input "warning" the variable would go from kError to kError, and the assertion would pass despite the overwrite. With a variable that starts at kWarn, the same call would leave kError behind, and a comparison with kWarn would fail. I want that second form, repeated for each starting level.

All of these gaps come from listing levels by hand in each assertion, so I put the levels into one table, kLevels, which pairs each enumerator with its word. The same word appears in a log line and is accepted by ParseLogLevel, so one table serves the shape, filter and parsing checks. I write the words out as literals and do not derive them from any function under test, because an expectation computed by the code it checks would prove nothing.

The loops also need a way to capture output at a chosen limit. Captured runs the given callable and then calls SetLogLevel with kInfo, so a test that wants another limit has to set it inside its own lambda. I add CapturedAt, which takes the level, sets it and runs the callable inside Captured. The two places in LevelsFilterAndParse that set the level by hand can use it directly, and their assertions keep their meaning.

I considered giving Captured itself a level parameter that defaults to kInfo. That would make it call SetLogLevel before every write, including in tests that currently say nothing about the level. Such a test, when run alone in a fresh process, also relies on the documented default of kInfo, and an explicit call beforehand would hide a wrong default. A separate helper leaves Captured as it is, so that incidental check survives.

The filter test runs each of the four limits and logs one line per level, using the level's word as the message. It then asks whether each line is present exactly when its level is less than or equal to the limit. With the limit at kInfo, the output should contain " error bridge: error\n", " warn bridge: warn\n" and " info bridge: info\n", but not " debug bridge: debug\n". At kError only the first of these should remain. Under the present tests neither of those two limits is set in LevelsFilterAndParse, so an off-by-one that affects only one of them could slip through there.

For the shape I keep the existing warn assertion and add a loop that captures each level at its own limit. This also confirms that a level equal to the limit is written. For kDebug the loop expects a timestamp followed by "debug Oven1: connection lost" and a newline, which the current test does not attempt.

For accepted names, the starting value matters too. If the variable already held the expected level, a parse that returned true without writing anything would look correct. I therefore start from kError, except for "error" itself, which starts from kDebug. I also extend the refused names with "ERROR", " warn" and "trace", because Log.h promises false for anything but the four lower-case words. The existing "Debug" and "info " cover a capital first letter and a trailing space, whereas the new names cover full capitals, a leading space and an unknown level.

A loop is only useful if its failure says which case broke. The filter assertion prints the limit, the level and the captured text, while the parsing assertions print the name involved. The refusal comparison prints both the bad name and the starting level. These checks rest on the contract in Log.h and the line format already tested here, so I expect them to hold without any change to the log itself.

@@ -20,6 +20,27 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// As Captured(), with the level set to @p level before @p write runs.
+template <typename F>
+std::string CapturedAt(LogLevel level, F write) {
+  return Captured([&] {
+    SetLogLevel(level);
+    write();
+  });
+}
+
+// Every level and its word, the same in a line and for ParseLogLevel().
+struct NamedLevel {
+  LogLevel level;
+  const char* name;
+};
+constexpr NamedLevel kLevels[] = {
+    {LogLevel::kError, "error"},
+    {LogLevel::kWarn, "warn"},
+    {LogLevel::kInfo, "info"},
+    {LogLevel::kDebug, "debug"},
+};
+
 // The message of a single captured line: what follows "<source>: ".
 std::string MessageOf(const std::string& line, const std::string& source) {
   const auto at = line.find(" " + source + ": ");
@@ -31,11 +52,19 @@
   const std::string out = Captured([] { Log(LogLevel::kWarn, "Oven1", "connection lost"); });
   const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z warn Oven1: connection lost\n)");
   EXPECT_TRUE(std::regex_match(out, shape)) << out;
+
+  // The same shape at every level, each with its own word.
+  for (const NamedLevel& each : kLevels) {
+    const std::string line =
+        CapturedAt(each.level, [&] { Log(each.level, "Oven1", "connection lost"); });
+    const std::regex with_word(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )" +
+                               std::string(each.name) + R"( Oven1: connection lost\n)");
+    EXPECT_TRUE(std::regex_match(line, with_word)) << each.name << ": " << line;
+  }
 }
 
 TEST(LogTest, LevelsFilterAndParse) {
-  const std::string out = Captured([] {
-    SetLogLevel(LogLevel::kWarn);
+  const std::string out = CapturedAt(LogLevel::kWarn, [] {
     Log(LogLevel::kError, "bridge", "e");
     Log(LogLevel::kWarn, "bridge", "w");
     Log(LogLevel::kInfo, "bridge", "i");
@@ -45,10 +74,8 @@
   EXPECT_NE(out.find(" warn bridge: w\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("bridge: i"), std::string::npos) << out;
   EXPECT_EQ(out.find("bridge: d"), std::string::npos) << out;
-  EXPECT_NE(Captured([] {
-              SetLogLevel(LogLevel::kDebug);
-              Log(LogLevel::kDebug, "broker", "d");
-            }).find(" debug broker: d\n"),
+  EXPECT_NE(CapturedAt(LogLevel::kDebug, [] { Log(LogLevel::kDebug, "broker", "d"); })
+                .find(" debug broker: d\n"),
             std::string::npos);
 
   LogLevel level = LogLevel::kInfo;
@@ -56,10 +83,38 @@
   EXPECT_EQ(level, LogLevel::kDebug);
   EXPECT_TRUE(ParseLogLevel("error", &level));
   EXPECT_EQ(level, LogLevel::kError);
-  for (const char* bad : {"", "Debug", "warning", "info ", "3"}) {
+  for (const char* bad : {"", "Debug", "warning", "info ", "3", "ERROR", " warn", "trace"}) {
     EXPECT_FALSE(ParseLogLevel(bad, &level)) << bad;
+    for (const NamedLevel& before : kLevels) {
+      LogLevel kept = before.level;
+      EXPECT_FALSE(ParseLogLevel(bad, &kept)) << bad;
+      EXPECT_EQ(kept, before.level) << "'" << bad << "' over " << before.name;
+    }
   }
   EXPECT_EQ(level, LogLevel::kError);  // untouched by a refusal
+}
+
+TEST(LogTest, EveryLimitPassesItsLevelAndThoseBelow) {
+  for (const NamedLevel& limit : kLevels) {
+    const std::string out = CapturedAt(limit.level, [] {
+      for (const NamedLevel& each : kLevels) Log(each.level, "bridge", each.name);
+    });
+    for (const NamedLevel& each : kLevels) {
+      const std::string name = each.name;
+      const bool written = out.find(" " + name + " bridge: " + name + "\n") != std::string::npos;
+      EXPECT_EQ(written, each.level <= limit.level)
+          << name << " with the limit at " << limit.name << ":\n" << out;
+    }
+  }
+}
+
+TEST(LogTest, EveryLevelNameParses) {
+  for (const NamedLevel& named : kLevels) {
+    // Starts from another level, so that a parse that writes nothing is noticed.
+    LogLevel level = named.level == LogLevel::kError ? LogLevel::kDebug : LogLevel::kError;
+    EXPECT_TRUE(ParseLogLevel(named.name, &level)) << named.name;
+    EXPECT_EQ(level, named.level) << named.name;
+  }
 }
 
 TEST(LogTest, ControlCharactersCannotForgeLines) {
